The helper program does far more work than its larger actions need. `repeat` writes the copies left after the last full block one at a time, so a short text can cost tens of thousands of tiny writes, and it prepares a full block even for a handful of copies. `stdin` reads in very small pieces, and `%XX` decoding and `lines` build their strings wastefully. Make these actions cheap, so that process tests measure the process code and not the helper. Output bytes must stay the same, and `lines` must keep one write per line; `repeat` may group its copies into fewer writes.

The action that matters most here is `repeat`, because it exists to produce a lot of output quickly. The comment in `writeRepeated` says so: large writes, so that a test can produce many megabytes. The present code keeps that promise only for full blocks. Once `count` drops below `perBlock`, the last loop writes `text` once per remaining copy, and each of those is a separate system call.

How bad this gets depends on the length of the text. `perBlock` is 65536 divided by the text size, so the remainder can be up to `perBlock - 1` copies. For a one-byte text that means up to 65535 writes of one byte each. The shorter the text, the more the tail dominates, and short texts are the natural choice for someone who just wants volume.

Take `repeat:100000:x`. Today the first loop appends `x` 65536 times, one block of 65536 bytes goes out, and then 34464 single-byte writes follow. With the new code the same block goes out, and the remaining 34464 bytes follow in a second `writeAll` call. That is two calls instead of 34465, and the reader still receives 100000 bytes of `x`.

The opposite case is wasteful in another way. For `repeat:3:ab` the present code builds 32768 copies, which is 65536 bytes, never uses them because `count` is smaller than `perBlock`, and then writes `ab` three times. If I cap `perBlock` at the number of copies requested, the block is only `ababab`. It goes out in one call and no copies are left over.

Building the block is also worth improving. Appending the text one copy at a time takes 65536 appends for a one-byte text, with the string growing as it goes. I reserve the final size, put one copy in, and then append the block to itself, limited to what is still missing. For `ab` repeated three times the size goes from 2 to 4 to 6. The result is correct because the block always holds whole copies and both its length and the target length are multiples of the text size, so every appended prefix ends on a copy boundary.

For the tail I considered keeping a second string with the remaining copies, but the block already starts with exactly those bytes. After the full blocks are written, I shrink it to the remainder with `resize` and write it once. When the remainder is zero this passes an empty string to `writeAll`. That should issue no write at all, since `writeAll` takes its length from the string, but I will check its loop for that case before I rely on it.

The edge cases of `repeat` need care because I move from `long` to `std::size_t`. A zero or negative `count` produces nothing today, since both writing loops are skipped, and a negative value converted to an unsigned type would be disastrous. So the early return now covers `count <= 0` as well as an empty text. A text longer than 65536 bytes gives a quotient of zero, and `std::max` still raises that to one copy per block, as it does now.

The visible difference is how the bytes are grouped. A small `repeat` used to arrive as separate writes and now arrives as one. The usage text for `repeat` promises the text and the count, not one write per copy, and large counts are already grouped. I still want the usage text to say that the copies are joined, so that a test author who needs separate writes picks `lines` instead.

The `stdin` action has the same weakness on the reading side. Its buffer is 256 bytes, so one mebibyte of input needs at least 4096 reads before the one that reports the end. With a buffer of 65536 bytes the minimum is 16 reads plus the final one. A pipe may return less per read than the buffer holds, so that is a lower bound, but the helper no longer limits the transfer itself.

I put the reading into its own function, `drainStdin`, instead of only changing the number. A plain array of 65536 bytes then takes stack space only while input is being read, and does not enlarge the frame of `main`, which also runs every other action. The function has to preserve three outcomes: zero ends the input, `EINTR` tries again, and any other failure stops with the count so far. The last one must still print ` error` after the number, so the function returns whether it reached the end and `main` chooses the suffix from that.

`unescape` walks its argument one character at a time, calls `hexValue` twice for each digit of a valid escape, and lets the string grow as it appends. The decoded text is never longer than the input, so I can reserve once. Then I look for the next `%` and copy everything before it in one append. This gains less than the change to `repeat`, because an argument is limited in size, but a long `out` or `err` argument is mostly plain bytes and benefits directly.

The decoding rules must not shift. In `a%0Ab` the `a` is copied as a run, `%0A` becomes a newline, and the `b` is copied as the last run, which gives the same three bytes as today. A `%` without two hex digits after it stays literal and scanning resumes at the very next character. So `%%41` still gives `%A`, and `100%` comes through unchanged. The bound stays `percent + 2 < text.size()`, which accepts an escape that ends exactly at the end of the text.

For `lines` I cannot merge writes, because one write per line is the documented behaviour and the pause after every sixteenth line belongs to it. What I can drop is the rebuilding of the tag and the space for each number. One string keeps that prefix, is cut back to it on every pass, and receives the number and the newline. The saving is small next to the system call, but it costs nothing in clarity. `repeat:0:x` and `lines:0:a` both still write nothing.

Tests for this should pin bytes, not timings. Useful cases are a `repeat` whose count is below one block, exactly one block, and one block plus a remainder, each with a text of one byte and with a text of three bytes, where a block holds 21845 copies. For `stdin` I would send more than 65536 bytes and expect the exact count, and also send nothing and expect `stdin 0`. For the escapes, the `%%41` and trailing `%` inputs cover the places where scanning by runs could go wrong.

@@ -5,7 +5,8 @@
 //                           milliseconds, or until nobody reads them any more
 //   pids:MS                 the same, and write "pids <own pid> <grandchild pid>\n"
 //   pidsoff:MS              as pids, but the grandchild lets go of the pipe and sleeps MS milliseconds
-//   repeat:COUNT:TEXT       write TEXT (with %XX escapes) COUNT times
+//   repeat:COUNT:TEXT       write TEXT (with %XX escapes) COUNT times, the copies joined into
+//                           large writes
 //   lines:COUNT:TAG         write COUNT lines "TAG <i>\n", one write each, pausing now and then
 //   fds                     write "fds" and the open descriptor numbers
 //   stdin                   read stdin to its end and write "stdin <bytes read>\n"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// How much the bulk actions read or write at once.
+constexpr std::size_t blockBytes = 65536;
+
 void writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -53,13 +57,24 @@
 
 std::string unescape(const std::string& text) {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
+    bytes.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Everything up to the next escape is copied in one go.
+        const std::size_t percent = text.find('%', start);
+        if (percent == std::string::npos) {
+            bytes.append(text, start, std::string::npos);
+            break;
+        }
+        bytes.append(text, start, percent - start);
+        const int high = percent + 2 < text.size() ? hexValue(text[percent + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[percent + 2]) : -1;
+        if (low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            start = percent + 3;
         } else {
-            bytes += text[i];
+            bytes += '%';
+            start = percent + 1;
         }
     }
     return bytes;
@@ -105,17 +120,24 @@
 }
 
 void writeRepeated(const std::string& text, long count) {
-    if (text.empty())
+    if (text.empty() || count <= 0)
         return;
-    // Large writes, so that a test can produce many megabytes quickly.
+    // Large writes, so that a test can produce many megabytes quickly. The block never holds
+    // more copies than are asked for.
+    const std::size_t copies = static_cast<std::size_t>(count);
+    const std::size_t perBlock = std::min(copies, std::max(std::size_t{1}, blockBytes / text.size()));
+    const std::size_t size = perBlock * text.size();
     std::string block;
-    const long perBlock = std::max(1L, 65536L / static_cast<long>(text.size()));
-    for (long n = 0; n < perBlock; ++n)
-        block += text;
-    for (; count >= perBlock; count -= perBlock)
+    block.reserve(size);
+    block += text;
+    // Doubling what is there takes few appends even for a text of one byte.
+    while (block.size() < size)
+        block.append(block, 0, std::min(block.size(), size - block.size()));
+    for (std::size_t full = copies / perBlock; full > 0; --full)
         writeAll(1, block);
-    for (; count > 0; --count)
-        writeAll(1, text);
+    // The copies left over go out together as well.
+    block.resize(copies % perBlock * text.size());
+    writeAll(1, block);
 }
 
 std::string listDescriptors() {
@@ -137,6 +159,20 @@
     for (int fd : fds)
         text += " " + std::to_string(fd);
     return text + "\n";
+}
+
+// Reads stdin to its end and adds the bytes read to total. Returns false when a read fails.
+bool drainStdin(long& total) {
+    char buffer[blockBytes];
+    for (;;) {
+        const ssize_t n = ::read(0, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            total += n;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -169,27 +205,23 @@
         } else if (verb == "lines") {
             const std::size_t second = value.find(':');
             const long count = std::atol(value.substr(0, second).c_str());
-            const std::string tag = second == std::string::npos ? std::string() : value.substr(second + 1);
+            std::string line = second == std::string::npos ? std::string() : value.substr(second + 1);
+            line += ' ';
+            const std::size_t prefix = line.size();
             for (long n = 0; n < count; ++n) {
-                writeAll(1, tag + " " + std::to_string(n) + "\n");
+                line.resize(prefix);
+                line += std::to_string(n);
+                line += '\n';
+                writeAll(1, line);
                 if (n % 16 == 15)
                     sleepMs(1);
             }
         } else if (verb == "fds") {
             writeAll(1, listDescriptors());
         } else if (verb == "stdin") {
-            char buffer[256];
             long total = 0;
-            ssize_t n = 0;
-            while ((n = ::read(0, buffer, sizeof buffer)) != 0) {
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    break;
-                }
-                total += n;
-            }
-            writeAll(1, "stdin " + std::to_string(total) + (n < 0 ? " error" : "") + "\n");
+            const bool complete = drainStdin(total);
+            writeAll(1, "stdin " + std::to_string(total) + (complete ? "" : " error") + "\n");
         } else if (verb == "pgid") {
             writeAll(1, ::getpgrp() == ::getpid() ? "pgid own\n" : "pgid shared\n");
         } else if (verb == "leavegroup") {
